When the user declines cookies while the tracking prompt from an earlier consent is still open, answering that prompt afterwards switches automatic event logging back on. A later decline must win over the older consent, because the app must respect the user's latest choice.

When consent is given, setCookieState calls requestTrackingAuthorization and resolves without waiting, and the comment there says that the prompt may stay up for long. The completion calls handleTrackingAuthorization(status, true) with a fixed true, whatever has happened since. A decline takes effect at once through configureAppEvents(false, false). If it arrives while the prompt is still open, it is applied first and the older consent is applied last. That contradicts the comment above the method, which says that a later call may reverse an earlier one.

Take a call with cookieConsentState true, then one with false, and then a prompt answered with Authorized. At present the completion passes Authorized and true on, so both app-events settings end up on, although the last thing the page said was no. With Denied, automatic logging still comes back on. With the new behaviour, the completion sees that a decline has come in since it was asked for, logs one line saying that the answer is ignored, and leaves both settings off.

I count declines and let each request remember the count from when it was made. Numbering every call would also work, but then a second consent would discard the completion of the first, and that case needs no change. With a count of declines, two consents in a row both still apply. After true, false, true, only the first request is stale. The count belongs in the state that the Application keeps per type, because a static variable would leak from one test's Application into the next.

The completion may run on the prompt's thread while bridge methods run on the call thread, so comparing the count and applying the settings must happen under one mutex. Otherwise a decline could slip in between the two steps. The request itself must be made without holding that mutex, because an already known answer runs the completion on the caller's thread and would deadlock. A test should hold the completion back, decline, then deliver Authorized and check that both settings stay off. It should also check that a fresh consent after the decline still takes effect.

@@ -1,10 +1,24 @@
 #include "app/cookies/quorel_cookies.h"
+
+#include <mutex>
 
 #include "platform/appevents/app_events.h"
 #include "platform/core/console.h"
 
 namespace quorel {
 namespace {
+
+// Counts the declines, so that a prompt answered late can tell whether the
+// consent it was shown for still stands.
+struct ConsentDeclines {
+  explicit ConsentDeclines(Application&) {}
+  unsigned current() {
+    std::lock_guard lock(mutex);
+    return count;
+  }
+  std::mutex mutex;  // held while a decision is applied, so that none interleave
+  unsigned count = 0;
+};
 
 const char* statusLine(TrackingAuthorizationStatus status) {
   switch (status) {
@@ -33,13 +47,23 @@
 // may reverse an earlier one.
 void QuorelCookies::setCookieState(const CallPtr& call) {
   const bool consent = call->getBool("cookieConsentState").value_or(false);
+  ConsentDeclines& declines = app().state<ConsentDeclines>();
   if (!consent) {
+    std::lock_guard lock(declines.mutex);
+    ++declines.count;
     log("ATT and Cookies are declined by user");
     configureAppEvents(false, false);
   } else {
     // The call does not wait for the user: the prompt may stay up for long.
     app().platform().trackingAuthorization.requestTrackingAuthorization(
-        [this](TrackingAuthorizationStatus status) { handleTrackingAuthorization(status, true); });
+        [this, &declines, asked = declines.current()](TrackingAuthorizationStatus status) {
+          std::lock_guard lock(declines.mutex);
+          if (declines.count != asked) {
+            log("ATT answer ignored: cookies were declined meanwhile");
+            return;
+          }
+          handleTrackingAuthorization(status, true);
+        });
   }
   call->resolve();
 }
